When the player splits the roster, every worker is dealt to a brand on their own, so the members of a tag team often end up on different brands and the team is broken up by chance. Workers who share a tag team should go to the same brand whenever one of the brands still has places for the whole team when it is dealt. The brands must still end at most one worker apart, so a team that fits in neither brand may be divided. Rosters without tag teams should be dealt exactly as they are now.

The loop in create_split walks the player's rows in table order. For each row it draws one token from what is left of the pool, writes that brand to the worker and erases the token. Dealing without replacement from a pool that holds half the roster of each brand keeps the sizes level. However, the loop looks at nothing but the row number, so it cannot know that two workers belong together.

The effect on a team is worse than a coin toss. With 40 workers the pool holds 20 tokens of each brand. Once the first partner has taken one, 19 of the remaining 39 tokens match it, so a pair is separated slightly more often than it stays together. A player who has built up a team then finds it divided by the button that was only meant to divide the roster.

The information needed is already in the worker table, in the tagteam column. A worker without a team can have an empty text there, or one of the words the tables use for nothing, such as "no", which is what a move writes when it takes a team away. If I grouped on the raw text, all the workers with the same one of those texts would become one enormous team. I therefore skip a blank name and anything reserved_name recognises, and I compare the rest with same_name, so that letter case and stray blanks do not separate partners. A team with a single member on the roster is no team for this purpose and is dropped.

The teams have to be dealt before everyone else. If singles went first, they could use up the places a team needs, and the outcome would depend on where the partners happen to stand in the table. With teams first, the singles fill whatever places remain, and they can do so in any proportion because each needs only one token.

For each team that fits in at least one brand I make one draw from the pool, which keeps the choice weighted by the places left, just as it is for a single worker. If the drawn brand has too few places for the whole team, the team takes the other brand. Each member then uses up one token of the chosen brand. An alternative is to shuffle everybody as today and swap workers afterwards to reunite teams, but that needs rules about whom to swap and can break one team while mending another. Working from the existing pool avoids both problems.

Balance takes priority over keeping a team whole, because split.h promises half the roster to each brand. Every worker still consumes exactly one token, and the pool never holds more than half the roster, rounded up, of either brand, so the brands cannot end more than one apart. When neither brand has places for the whole team, its members stay among the singles and are dealt one at a time. That also covers odd data, such as 40 workers who all carry the same team name: with 20 places per brand the team fits nowhere, and the deal is the one we have now.

Take 40 workers with partners in the first two rows, and suppose the first two draws are 5 and 30. Under the present loop, draw 5 picks index 4, which is Brand 1. The pool is then 19 tokens of Brand 1 followed by 20 of Brand 2, so draw 30 picks index 29, which is Brand 2, and the team is split. With teams dealt first, draw 5 gives Brand 1 to both partners, and the other 38 workers share 18 places of Brand 1 and 20 of Brand 2. Both brands end with 20.

The tight case is 42 workers made up of 21 pairs. Each brand has 21 places, so it can take ten pairs and has one place over. The last pair finds one place in each brand, is dealt singly and ends up divided, which gives 21 and 21. Keeping that pair together would mean 22 against 20, so I accept the broken team.

Rosters without teams must not change, and that includes the random sequence. The single deal uses the same draw, the same index and the same erase, in the same row order, so a given seed produces the same brands as before. With teams on the roster, a team that is placed whole uses one draw instead of one per member, so for the same seed both the deal and later draws from the generator differ. The refusals and the closing message stay as they are, and since all of this happens after the checks, a refused split still writes nothing.

Tests should pin down that partners share a brand over a range of seeds, that the brand counts differ by at most one for even and odd rosters, and that 21 pairs give 21 and 21. Two more cases are worth having: workers whose team is "no" or "None" must not be treated as a team, and a roster without teams must give the same brands for a fixed seed as it does today. The current tests call create_split with two names and check the result and its message, and that contract is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Splits the player's roster between two named brands and undoes the split. create_split makes
  * every check before its first write, then marks the promotion split, stores both names and deals
- * each of the player's workers a brand token from a shrinking pool. end_split resets each
+ * each of the player's workers a brand token from a shrinking pool, tag teams first so that
+ * partners share a brand while one has places for them all. end_split resets each
  * brand-holding field the promotion owns to the all value: the workers, the regular shows, the
  * title slots, the monthly big shows and the next big show. Both find the player's workers by
  * matching each worker's promotion field against the player's initials.
  */
 #include "talent/split.h"
+
+#include <algorithm>
 
 #include "state/naming.h"
 
@@ -18,6 +21,26 @@
 // left alone by the resets below.
 bool is_brand(std::string_view text) { return text == brand_one || text == brand_two; }
 
+// The tag teams among the given workers, each as the rows of its members, in table order. A blank
+// or reserved team name means no team, and a team with one member here has nobody to stay with.
+std::vector<std::vector<std::size_t>> tag_teams(const Store& store, const std::vector<std::size_t>& rows) {
+  std::vector<std::vector<std::size_t>> teams;
+  for (std::size_t row : rows) {
+    const std::string& name = store.worker(row).tagteam();
+    if (trimmed_name(name).empty() || reserved_name(name)) continue;
+    const auto found = std::find_if(teams.begin(), teams.end(), [&](const std::vector<std::size_t>& team) {
+      return same_name(store.worker(team.front()).tagteam(), name);
+    });
+    if (found == teams.end()) {
+      teams.push_back({row});
+    } else {
+      found->push_back(row);
+    }
+  }
+  std::erase_if(teams, [](const std::vector<std::size_t>& team) { return team.size() < 2; });
+  return teams;
+}
+
 // The brand tokens the workers draw from: half the roster (rounded up) of each brand.
 std::vector<std::string_view> brand_tokens(std::size_t workers) {
   // Rounding up makes the pool at least as large as the roster: 41 workers give 21 of each, 42
@@ -26,6 +49,27 @@
   std::vector<std::string_view> tokens(half, brand_one);
   tokens.insert(tokens.end(), half, brand_two);
   return tokens;
+}
+
+// The index of a random remaining token: the draw less one.
+std::size_t draw_token(Game& game, const std::vector<std::string_view>& tokens) {
+  return static_cast<std::size_t>(game.rng.draw(static_cast<int>(tokens.size())) - 1);
+}
+
+// Deals one brand to a whole team, the other brand when the drawn one is too full. Returns false,
+// with nothing dealt, when neither brand has a place left for every member.
+bool deal_team(Game& game, const std::vector<std::size_t>& team, std::vector<std::string_view>& tokens) {
+  const auto has_room = [&](std::string_view brand) {
+    return static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), brand)) >= team.size();
+  };
+  if (!has_room(brand_one) && !has_room(brand_two)) return false;
+  std::string_view brand = tokens[draw_token(game, tokens)];
+  if (!has_room(brand)) brand = brand == brand_one ? brand_two : brand_one;
+  for (std::size_t row : team) {
+    game.store.worker(row).set_brand(std::string(brand));
+    tokens.erase(std::find(tokens.begin(), tokens.end(), brand));
+  }
+  return true;
 }
 
 // Resets the one promotion field at the given offset, for shows and big shows whose brand sits at
@@ -78,10 +122,17 @@
   p.set(prom::brand2_name, brand2);
   const std::vector<std::size_t> rows = player_workers(store);
   std::vector<std::string_view> tokens = brand_tokens(rows.size());
-  for (std::size_t row : rows) {
-    // Taking a random remaining token and erasing it deals without replacement, so the brands end
-    // at most one worker apart; the draw less one indexes what is left.
-    const auto pick = static_cast<std::size_t>(game.rng.draw(static_cast<int>(tokens.size())) - 1);
+  // Teams go first, while the brands have the most places; a team that fits in neither brand stays
+  // among the singles and is dealt worker by worker.
+  std::vector<std::size_t> singles = rows;
+  for (const auto& team : tag_teams(store, rows)) {
+    if (!deal_team(game, team, tokens)) continue;
+    std::erase_if(singles, [&](std::size_t row) { return std::find(team.begin(), team.end(), row) != team.end(); });
+  }
+  for (std::size_t row : singles) {
+    // Every worker, in a team or not, uses up one token, which deals without replacement, so the
+    // brands end at most one worker apart.
+    const std::size_t pick = draw_token(game, tokens);
     store.worker(row).set_brand(std::string(tokens[pick]));
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(pick));
   }
